The tab stop dialog handles only one stop at a time. To give five stops the same alignment, or to clear three of six, the user has to pick, adjust and press a button once for each stop. Let the user select several stops in the list. Set should then give all of them the chosen alignment without moving them and leave them selected, and Clear should remove exactly those stops. The position field should not be editable while several stops are selected. With one stop or none selected, Set and Clear should work as they do now.

The list is created without a selection mode, so it has the QListWidget default, which allows a single selected row. Set and Clear do not look at the selection at all. Both read m_position, convert it to pixels and work on whatever lies less than 2 px from that place. The list is therefore only a way to fill the fields, and each press of a button concerns one position.

That is fine for one stop and tedious for more. Take left stops at 2.5, 5 and 7.5 cm, where the last two should become right stops. Today I pick the row for 5 cm, choose Right and press Set. The list is then rebuilt and nothing is selected, so I pick 7.5 cm and do the same again. Clearing the two stops also takes two rounds.

The natural remedy is ExtendedSelection on the list, with Set and Clear taking the selected rows as their target once there are at least two. Separate buttons for the group operations would be another way, but they would need new captions and therefore new translations. The meaning of the existing captions already fits: Set applies what the fields say, and Clear takes stops away.

The threshold has to be two rows and not one. With a single row selected, a user may have typed a new position since picking it, and Set then creates a stop at the typed position. If one selected row were enough to become the target, that way of adding a stop would break. Scripted runs that pick a row and then fill in the fields probably exist too, and they must keep their results. With zero or one selected row, both methods therefore keep working from the position field.

For a group, the position field has no sensible meaning, because the stops lie in different places. Moving all of them to one position would collapse them into one, and silently ignoring a typed value would be confusing. I disable m_position while two or more rows are selected, so it is clear that only the alignment counts. It becomes editable again as soon as the selection shrinks to one row or none.

Set on a group keeps each stop's stored position and does not send it through the field. This matters because the fields work in centimetres with two decimals. A stop at 126 px is 3.33375 cm and appears in the field as 3.33. Pressing Set on it alone today replaces it with a stop at about 125.86 px. In a group, the stop stays at exactly 126 px and only its type and delimiter change. As no position changes, the order stays as it was and that branch needs no sort.

The delimiter has to follow the type in both branches: a decimal stop gets '.', and the other kinds get an empty QChar. I put that rule into makeTab so that a group turned from Decimal to Left does not keep a stale '.'. In the same way, the 2 px loop that addTab and removeTab each contain becomes removeNear, since both methods now have a second branch and the tolerance should be written down once.

Clear on a group removes by row index, not by position. Row r shows m_tabs[r], so the selected rows are the exact answer, and a neighbouring stop that happens to lie within the tolerance survives if it was not selected. The indices come in ascending order from selectedRows, so I remove from the last one down; otherwise the first removal would shift the rows still to be removed. With rows 1 and 2 of the three example stops selected, one press leaves just the stop at 2.5 cm.

Loading a stop into the fields needs more care than before. In extended mode the current row and the selected row can differ. If I select 2.5 cm, add 5 cm with Ctrl and then take 5 cm out again with Ctrl, the selected row is 2.5 cm but the current row is 5 cm. With the present handler the field would read 5, and Clear would remove a stop that is not highlighted. So a single selected row decides what the fields show, and the current row counts only when none or several are selected. The handler must also run on itemSelectionChanged, because in that sequence the selection changes after the current row has.

This makes the rebuild in refresh delicate. Clearing the list can report an emptied selection while the old current row is still set, and the handler would then load a stop over whatever the user has typed. I block the list's signals with a QSignalBlocker for the duration of refresh. Since the handler then does not run, refresh enables m_position itself, which is correct because no row is selected after a rebuild. A language switch also goes through refresh, so it drops the selection, as it does today, and leaves the values in the fields alone.

After Set on a group I select the same rows again, so that the user can try another alignment or go on to Clear. I do this in addTab and not in refresh, because only there is it certain that the rows still stand for the same stops. After a single Set or a Clear the row numbers may have shifted. I restore the selection but not the current row, so a later click on any of those rows still counts as a change and loads its stop. Selecting the first of these rows briefly counts as a single selection and puts its position into the field. That is harmless, as the kind is the one just applied and the field is disabled by the second row.

One small side effect comes with the mode: a click on the empty part of the list now clears the selection. The handler then falls back to the current row and loads it again, so a position typed but not yet set is replaced by that row's position. I accept this, since clicking in the list already means loading from it.

A test should start from three left stops, select the last two rows, choose Right and press Set. It should expect the types left, right, right, unchanged positions, and both rows still selected. Pressing Clear next should leave only the first stop, with the position field enabled again. A second case should turn a group to Decimal and back, and check the delimiter both times.

The existing behaviour deserves cases as well. With one row selected and a new position typed, Set must add a stop and keep the selected one, and Clear must go by the typed position. Finally, the sequence of adding a row with Ctrl and taking it out again should end with the remaining row's position in the field. The public interface of the dialog does not change: execute and tabs are used as before, and WPView receives the same kind of list.

@@ -2,7 +2,8 @@
  * Edits a working copy of the view's tab stops through a list, a position field in centimetres and
  * a kind combo, and hands the copy back only when the dialog is accepted. Set, Clear and Clear All
  * change m_tabs, and refresh then rebuilds the list from it. List row r therefore always shows
- * m_tabs[r], and picking a row loads that stop into the fields.
+ * m_tabs[r], and picking a row loads that stop into the fields. Set and Clear work on the stop at
+ * the position field or, when several rows are selected, on the stops of those rows.
  */
 #include "platform/wordproc/view/WPTabDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // kKinds and kKindNames are parallel arrays: entry k of one names entry k of the other, and the
@@ -21,6 +23,32 @@
 const QTextOption::TabType kKinds[] = {QTextOption::LeftTab, QTextOption::RightTab,
                                        QTextOption::CenterTab, QTextOption::DelimiterTab};
 const char *const kKindNames[] = {"Left", "Right", "Center", "Decimal"};
+
+// Removes the stops less than 2 px (about half a millimetre) away from position.
+void removeNear(QList<QTextOption::Tab> &tabs, qreal position)
+{
+    for (int i = tabs.size() - 1; i >= 0; --i) {
+        if (qAbs(tabs[i].position - position) < 2)
+            tabs.removeAt(i);
+    }
+}
+
+// Decimal stops align on '.'; the other kinds get no delimiter character.
+QTextOption::Tab makeTab(qreal position, QTextOption::TabType type)
+{
+    return {position, type, type == QTextOption::DelimiterTab ? QChar('.') : QChar()};
+}
+
+// The selected rows of list in ascending order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected())
+            rows.append(r);
+    }
+    return rows;
+}
 } // namespace
 
 WPTabDlg::WPTabDlg(WPView *view)
@@ -29,6 +57,8 @@
 {
     m_list = new QListWidget(this);
     m_list->setMinimumHeight(110);
+    // Several stops can be selected, to be aligned or cleared together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addRow(QStringLiteral("Tab stops:"), m_list, QStringLiteral("tabList"));
     m_position = addNumber(QStringLiteral("Position:"), QStringLiteral("position"), 0, 50, 2.5, 2,
                            QStringLiteral("cm"));
@@ -54,9 +84,13 @@
         m_tabs.clear();
         refresh();
     });
-    // Row -1, which the list reports when refresh clears it, falls outside the range and is
-    // ignored.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
+    // A single selected row is the stop that the fields show; otherwise the current row is. Several
+    // rows have no common position, so that field is disabled for them. Row -1, which stands for no
+    // current row, falls outside the range and is ignored.
+    const auto load = [this] {
+        const QList<int> rows = selectedRows(m_list);
+        m_position->setEnabled(rows.size() < 2);
+        const int r = rows.size() == 1 ? rows.first() : m_list->currentRow();
         if (r >= 0 && r < m_tabs.size()) {
             m_position->setValue(pixelsToCm(m_tabs[r].position));
             // A kind that is not in kKinds leaves the combo unchanged.
@@ -65,7 +99,9 @@
                     m_kind->setCurrentIndex(k);
             }
         }
-    });
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, load);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, load);
     refresh();
 }
 
@@ -73,14 +109,20 @@
 {
     const qreal position = cmToPixels(m_position->value());
     const QTextOption::TabType type = kKinds[qBound(0, m_kind->currentIndex(), 3)];
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.size() > 1) {
+        // Several selected stops keep their positions and take the chosen kind. Their rows are
+        // selected again after the rebuild.
+        for (int r : rows)
+            m_tabs[r] = makeTab(m_tabs[r].position, type);
+        refresh();
+        for (int r : rows)
+            m_list->item(r)->setSelected(true);
+        return;
+    }
     // A stop at the same place (within half a millimetre) is replaced.
-    for (int i = m_tabs.size() - 1; i >= 0; --i) {
-        if (qAbs(m_tabs[i].position - position) < 2)
-            m_tabs.removeAt(i);
-    }
-    // Decimal stops align on '.'; the other kinds get no delimiter character.
-    QTextOption::Tab tab(position, type, type == QTextOption::DelimiterTab ? QChar('.') : QChar());
-    m_tabs.append(tab);
+    removeNear(m_tabs, position);
+    m_tabs.append(makeTab(position, type));
     // Sorting keeps m_tabs, and so the list, in position order.
     std::sort(m_tabs.begin(), m_tabs.end(),
               [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
@@ -91,19 +133,26 @@
 
 void WPTabDlg::removeTab()
 {
-    // Clear removes every stop within 2 px of the position field, the same tolerance Set uses; if
-    // none matches, the list stays as it was.
-    const qreal position = cmToPixels(m_position->value());
-    for (int i = m_tabs.size() - 1; i >= 0; --i) {
-        if (qAbs(m_tabs[i].position - position) < 2)
-            m_tabs.removeAt(i);
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.size() > 1) {
+        // From the last selected row up, so that the rows still to be removed keep their index.
+        for (int i = rows.size() - 1; i >= 0; --i)
+            m_tabs.removeAt(rows[i]);
+    } else {
+        // Clear removes every stop near the position field, with the same tolerance Set uses; if
+        // none matches, the stops stay as they were.
+        removeNear(m_tabs, cmToPixels(m_position->value()));
     }
     refresh();
 }
 
 void WPTabDlg::refresh()
 {
+    // The rebuild drops the selection. The list's signals are blocked meanwhile, so that no stop is
+    // loaded over what stands in the fields.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
+    m_position->setEnabled(true);
     for (const QTextOption::Tab &tab : m_tabs) {
         // Any type that is not among the first three kinds is labelled with the fourth name,
         // Decimal.
